When the relative disk path test in the snapshot front-end tests stops early, the process stays in a temporary folder that is then deleted, so later tests in that process can fail for unrelated reasons. The test should return to the original working folder however it ends.

The test saves the working folder with getcwd into was, changes into dir.path, and goes back with chdir(was) only near its end, just after the last GUIDiskEject(0). Everything between those two points has to run to completion for the return to happen. ASSERT_TRUE on GUIDiskInsert sits right after the chdir, and a failing ASSERT returns from the test body at once. An exception thrown in between has the same effect. In both cases chdir(was) and free(was) are skipped.

Take GUIDiskInsert returning false for "./work.st". Under the present lines the test ends with the process still in dir.path, which TempDir removes with its contents. A later getcwd(nullptr, 0) in that process then returns a null pointer, and relative paths resolve against a folder that no longer exists. One real failure thus turns into several misleading ones. With the new lines the same false result still fails the test, but the process is back in the folder that was held before the test changed it.

I tie the return to scope with a small local struct whose destructor calls chdir and frees the buffer. Turning the ASSERT into an EXPECT, or repeating the cleanup before it, would cover that one exit but not an exception, and the next check added in the middle would bring the problem back. The struct stays inside the test because the need for it comes from the chdir calls made there.

The order of destruction matters: other is declared before the struct, so its folder is removed only after the process has left it. On a normal run the return now comes after the final checks instead of before them. That is harmless, since saved, loaded and the in_drive strings are already computed. The check that chdir succeeds stays as an EXPECT_EQ, because an ASSERT cannot be used in a destructor, and it is skipped only when getcwd gave null, which ASSERT_NE reports already. The existing checks keep their expectations, so a passing run still pins down the same behaviour.

@@ -199,8 +199,18 @@
   std::string mine = dir / "work.st", theirs = other / "work.st";
   ASSERT_EQ(floppy_create_blank_image(mine.c_str(), 720, 9, 1), 1);
   ASSERT_EQ(floppy_create_blank_image(theirs.c_str(), 1440, 9, 2), 1);
-  char *was = getcwd(nullptr, 0);
-  ASSERT_NE(was, nullptr);
+  // Goes back to the working folder when the test ends, also when a failed check or an
+  // exception ends it early: other tests may run in the same process.
+  struct WorkingFolder {
+    char *was = getcwd(nullptr, 0);
+    ~WorkingFolder() {
+      if (was) {
+        EXPECT_EQ(chdir(was), 0) << "going back to " << was;
+      }
+      free(was);
+    }
+  } folder;
+  ASSERT_NE(folder.was, nullptr);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   ASSERT_TRUE(GUIDiskInsert(0, "Work", "./work.st", "", true));
   std::string file = dir / "relative.sts";
@@ -228,8 +238,6 @@
   bool old_loaded = LoadSnapShot(old.c_str(), false, false, true);
   std::string old_in_drive = FloppyDrive[0].GetDisk().c_str();
   GUIDiskEject(0);
-  EXPECT_EQ(chdir(was), 0);
-  free(was);
 
   ASSERT_TRUE(saved);
   ASSERT_TRUE(loaded);
